The logic field tests never use a language whose No letter differs from the English n, and a typed capital N is not tried either. Cover both, including how such a language's letters are displayed, so that a mistake in the No letters does not go unnoticed.

The input table in InputTakesOnlyTheLetters tries y and Y for yes, but only the lower-case n for no. The language test loads "jJnN" into com_yes_no, so yes changes but no keeps the same two letters as in English. If set_cnv_log left the old No letters in cnv, nothing in that setup could reveal it, because the old and new letters are identical.

For the capital letter, one more row in the existing table is enough: N must be accepted, hold '0' and show N, like n. For the language I prefer a separate test to changing "jJnN", because the existing setup stays valid as it is. The new test loads "kKeE", where neither answer shares a letter with English. The order, lower case before upper case within each pair, follows the "jJnN" string. As in that test, set_cnv_log has to run again after com_yes_no changes so that the compiled field takes the new letters.

Take a typed e. With "jJnN" it is no letter at all, and a field still holding n and N should refuse it. With "kKeE" loaded, cv_etoi must return 1 and leave '0' in value[0], and cv_itoe must then show E. A typed n goes the other way: the English table accepts it as '0', while under "kKeE" cv_etoi must return 0.

The test puts a dot in ext[0] between the two calls. Without it, a letter left by cv_etoi could pass for the output of cv_itoe. Typing both cases of both letters matters because the logic area keeps upper and lower case in separate bytes, so one of them could be wrong alone. The shared com should not carry the letters into other tests, since the fixture probably refills it before each one. No product code has to change for this.

@@ -64,7 +64,7 @@
     int ok;
     uint8_t held, shown;
   } cases[] = {{'y', 1, '1', 'Y'}, {'Y', 1, '1', 'Y'}, {'n', 1, '0', 'N'},
-               {' ', 1, ' ', ' '}, {'1', 0, '?', '1'}, {'X', 0, '?', 'X'}};
+               {'N', 1, '0', 'N'}, {' ', 1, ' ', ' '}, {'1', 0, '?', '1'}, {'X', 0, '?', 'X'}};
   for (const Case& c : cases) {
     ext[0] = c.typed;
     // A typed 1 is the held form and not a letter, so it is refused like X: value becomes a
@@ -79,6 +79,26 @@
   }
   cnv[cnv_off::blank_ok] = 0;
   ext[0] = ' ';
+  EXPECT_EQ(cv_etoi(cnv), 0);
+}
+
+TEST_F(CvLogTest, NoLetterFollowsTheLanguage) {
+  // Neither answer shares a letter with English, so a field that still knows n and N fails here.
+  std::memcpy(com->com_yes_no, "kKeE", 4);
+  ASSERT_EQ(set_cnv_log(cnv), 1);
+  struct Case {
+    uint8_t typed, held, shown;
+  } cases[] = {{'k', '1', 'K'}, {'K', '1', 'K'}, {'e', '0', 'E'}, {'E', '0', 'E'}};
+  for (const Case& c : cases) {
+    ext[0] = c.typed;
+    EXPECT_EQ(cv_etoi(cnv), 1) << c.typed;
+    EXPECT_EQ(value[0], c.held) << c.typed;
+    // Overwrite the display so that the letter can only come from the held byte.
+    ext[0] = '.';
+    EXPECT_EQ(cv_itoe(cnv), 1) << c.typed;
+    EXPECT_EQ(ext[0], c.shown) << c.typed;
+  }
+  ext[0] = 'n';
   EXPECT_EQ(cv_etoi(cnv), 0);
 }
 
